A script has to spell out each user action on its own line with literal ids and rows, so pressing one key twelve times or walking a list's rows means long, error-prone copies. Let a script write `repeat N`, some actions and `end`, nested if needed. Inside, `$` in place of an id, row or count means the current pass of the innermost repeat, from 1, and `$+N` or `$-N` is offset from it. Text keeps `$` literally. Malformed, empty, unclosed or runaway repeats must be refused at parse time with the line number. Scripts accepted today must parse unchanged.

The parser reads one line at a time with `std::getline`, looks the first word up in `Verbs`, and pushes exactly one `ScriptAction` for each line that is neither blank nor a comment. The length of the action list is therefore the number of action lines in the script. A scenario that selects the first twenty rows of a list needs twenty `select` lines, and each one differs from its neighbour only in the row. That is where a copying mistake hides, because a wrong row is still a valid number.

Two things are missing: a way to say that some lines happen several times, and a way for a number to follow the pass. The first alone covers pressing Tab twelve times, but not walking rows or a run of control ids. I want both, since without the second the most tedious scripts stay as they are.

The main choice is where the repetition lives. It could be a new `Verb` that `step` interprets, but `Verb`, `ScriptAction` and the runner's state are declared in the header and seen by other code. It would also give `step` a loop to manage alongside the characters still waiting in `typing_`. Writing the repeat out while parsing avoids this. The runner receives plain actions, and a bad line inside a body is found before anything is played, which fits the header's promise that each word is checked during parsing.

Going back to the start of a body means the lines have to be available again, so `parseScript` first collects them in a vector and then moves an index, `next`, over them. The carriage return is stripped while collecting, so the later tests on a line see the same characters as before. After `next` has been advanced it equals the 1-based number of the line just taken, so blank and comment lines still count in reported numbers.

That gives a convenient identity: the number of the `repeat` line is also the index of the first line of its body. One field, `line`, therefore serves both the jump back and the error about a repeat that is not closed. I keep the open repeats on a small stack in a class `Repeats`, so nesting needs nothing special.

I parse the body again on each pass instead of copying the actions of the first pass. Copying would be cheaper, but the counter would then have to be patched into ids and rows afterwards, and `ScriptAction` has no place to record that a number came from `$`. Parsing again lets `parseNumber` produce the final value directly, and an inner `repeat $` gets a fresh count on each outer pass without extra code.

Take a script of three lines: `repeat 3`, `select 402 $`, `end`. Today the first word is not in `Verbs`, so parsing stops with `line 1: unknown action`. With the new lines, `repeat` opens with a count of 3, the second line is parsed with pass 1, 2 and 3, and the result is three `Select` actions with id 402 and rows 1, 2 and 3. Each has `lineNumber` 2, the line where the author would look for it.

For offsets, `click $+400` in pass 5 must give 405. `parseNumber` skips the dollar sign and hands `+400` to `strtoll`, which accepts the sign itself, and then adds the base of 5. A word such as `$5` is refused with `bad arguments`, because a reader could take it for 5 or for the pass followed by a 5. For a word without a dollar sign the base is 0, so the limit `INT_MAX - base` is just `INT_MAX` and literal numbers are judged as now.

The range check has to cover the sum, not only the written part. `$+2147483647` fits an int as an offset but overflows already in pass 1. Comparing `v` with `INT_MAX - base` catches this before the addition, and the message quotes the whole word. The lower bound needs no adjustment, since the base is never negative and cannot push the sum below `INT_MIN`.

Repeats also bring a danger the parser does not have today: a short script can ask for an enormous list. `repeat 2000000000` around one action would exhaust memory, so I cap the actions added inside repeats at 100000 for one call. Only actions parsed while a repeat is open count towards it, so a long script without repeats is not limited. An empty body would escape the cap because it adds nothing while looping, so `close` refuses it when the action count has not grown since the repeat opened. With these two rules each pass adds at least one action, and parsing ends.

A count below 1 is refused as well. Zero could mean skipping the body, but then the body would either go unchecked or need a mode that parses without adding. A zero in a script is more likely a mistake, and the refusal says so. Extra words after `repeat N` or `end` are refused too: otherwise `repeat 3 key Tab` would silently lose its key and take the following lines as the body. I apply this strictness only to the two new words, because tightening the existing verbs could reject scripts that pass today.

Text is left alone deliberately. `type 401 $` types a dollar sign now and must go on doing so, and `parseText` never receives the pass. A `$` used as a number outside a repeat fails today with `bad arguments`; it still fails, but with a message that explains why. In the same way, a stray `end` changes from `unknown action` to `end without repeat`.

Failure keeps its present contract: actions before the bad line stay in the caller's vector. With a repeat, these include whatever the earlier passes have added, and for an unclosed repeat they include the single pass that was read. `main.cpp` tests the result of `parseScript` before going on, so I expect a partial list is not played there. The error is built in one lambda now, because three places need the same `line N:` prefix.

Tests should pin down the rows and line numbers of the `select 402 $` example, a nested `repeat $`, an offset in both directions, and a literal dollar sign in text. The refusals deserve a case each: count 0, an empty body, `end` alone, a missing `end` reported at the line of the `repeat`, `$` at top level, a word after the count, and a repeat that passes the cap. The script format is documented in `docs/scenarios.md`, so the new words still have to be described there separately.

@@ -1,5 +1,6 @@
 /*
  * Turns script text into a list of actions, then plays them against a backend in small steps.
+ * A repeat is written out pass by pass while parsing, so that playing meets plain actions only.
  * Parsing checks key names and numbers up front, while text stays in pieces until it is played,
  * since its code page depends on the font of the field that receives it. The idle handler calls
  * step; characters still waiting from a typing action go before the next action. Dumps and refused
@@ -66,6 +67,7 @@
   return true;
 }
 
+// The words that give an action. repeat and end are not among them: they only steer parseScript.
 constexpr struct {
   const char* word;
   Verb verb;
@@ -73,25 +75,43 @@
              {"type", Verb::Type},   {"paste", Verb::Paste},   {"select", Verb::Select},
              {"key", Verb::Key},     {"close", Verb::Close},   {"dump", Verb::Dump}};
 
-// A control id or row: a decimal number an int holds. Anything larger would be cut to some
-// other number, so it is refused rather than played.
-bool parseNumber(std::istringstream& in, int& value, std::string& problem) {
+// A control id, row or repeat count: a decimal number an int holds. Anything larger would be cut
+// to some other number, so it is refused rather than played. Inside a repeat, $ stands for the
+// pass (from 1; 0 here means that no repeat is open), and $+N or $-N for a number that far from
+// it. Only numbers are read this way: in a TEXT, $ is a dollar sign.
+bool parseNumber(std::istringstream& in, int pass, int& value, std::string& problem) {
   std::string word;
   if (!(in >> word)) return false;
+  long long base = 0;
+  const char* digits = word.c_str();
+  if (word[0] == '$') {
+    if (pass == 0) {
+      problem = "$ outside a repeat";
+      return false;
+    }
+    if (word.size() == 1) {
+      value = pass;
+      return true;
+    }
+    // $5 could be meant as 5 or as the pass and a 5, so a sign must follow; strtoll reads it.
+    if (word[1] != '+' && word[1] != '-') return false;
+    base = pass;
+    ++digits;
+  }
   char* end = nullptr;
   // strtoll sets errno only on failure, so an old ERANGE would otherwise refuse a good number.
   errno = 0;
-  const long long v = std::strtoll(word.c_str(), &end, 10);
+  const long long v = std::strtoll(digits, &end, 10);
   // The number must fill the whole word: 12x stops at x. With problem left empty, parseScript
   // reports bad arguments.
-  if (end == word.c_str() || *end != '\0') return false;
+  if (end == digits || *end != '\0') return false;
   // 5000000000 fits long long and fails the int limits; a number too large even for long long is
-  // caught by ERANGE.
-  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+  // caught by ERANGE. The upper limit leaves room for the pass, so that the sum fits too.
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX - base) {
     problem = "number out of range: " + word;
     return false;
   }
-  value = static_cast<int>(v);
+  value = static_cast<int>(base + v);
   return true;
 }
 
@@ -103,6 +123,82 @@
   return rest;
 }
 
+// repeat and end take nothing further: "repeat 3 key Tab" is refused, since its key would
+// otherwise be lost without a word.
+bool noMoreWords(std::istringstream& in, std::string& problem) {
+  std::string word;
+  if (!(in >> word)) return true;
+  problem = "unexpected word " + word;
+  return false;
+}
+
+// The most actions the repeats of one script may give, so that a slip in a count is reported
+// instead of filling the memory. Lines outside every repeat are not counted.
+constexpr std::size_t MaxRepeated = 100000;
+
+struct Repeat {
+  // The number of the repeat line. Numbers start at 1 and indices at 0, so this is also the
+  // index of the first line of the body.
+  int line = 0;
+  std::size_t firstAction = 0;  // how many actions there were when it was opened
+  int count = 0;
+  int pass = 1;
+};
+
+// The repeats that are open at the line being parsed, the innermost last.
+class Repeats {
+ public:
+  // The pass of the innermost repeat, or 0 outside every repeat.
+  int pass() const { return stack_.empty() ? 0 : stack_.back().pass; }
+  // The line of the innermost open repeat, or 0 when none is open.
+  int openLine() const { return stack_.empty() ? 0 : stack_.back().line; }
+
+  bool open(std::istringstream& in, int line, std::size_t actionCount, std::string& problem) {
+    int count = 0;
+    // The new repeat is not open yet, so a $ in its count is the pass of the one around it.
+    if (!parseNumber(in, pass(), count, problem) || !noMoreWords(in, problem)) return false;
+    if (count < 1) {
+      problem = "repeat count below 1: " + std::to_string(count);
+      return false;
+    }
+    stack_.push_back({line, actionCount, count, 1});
+    return true;
+  }
+
+  // At an end line: sends next back to the body while passes are left.
+  bool close(std::istringstream& in, std::size_t actionCount, std::size_t& next, std::string& problem) {
+    if (!noMoreWords(in, problem)) return false;
+    if (stack_.empty()) {
+      problem = "end without repeat";
+      return false;
+    }
+    Repeat& r = stack_.back();
+    // An empty body would loop without ever reaching MaxRepeated.
+    if (actionCount == r.firstAction) {
+      problem = "empty repeat";
+      return false;
+    }
+    if (r.pass < r.count) {
+      ++r.pass;
+      next = static_cast<std::size_t>(r.line);
+    } else {
+      stack_.pop_back();
+    }
+    return true;
+  }
+
+  // Counts one more action, and refuses it when the repeats have given too many.
+  bool admit(std::string& problem) {
+    if (stack_.empty() || ++added_ <= MaxRepeated) return true;
+    problem = "repeats give more than " + std::to_string(MaxRepeated) + " actions";
+    return false;
+  }
+
+ private:
+  std::vector<Repeat> stack_;
+  std::size_t added_ = 0;
+};
+
 }  // namespace
 
 const char* verbWord(Verb verb) {
@@ -112,13 +208,23 @@
 }
 
 bool parseScript(const std::string& source, std::vector<ScriptAction>& actions, std::string* error) {
-  std::istringstream lines(source);
-  std::string line;
-  int number = 0;
-  while (std::getline(lines, line)) {
+  // All lines are kept, because the end of a repeat goes back to the first line of its body.
+  std::vector<std::string> lines;
+  std::istringstream text(source);
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  const auto fail = [error](int number, const std::string& problem) {
+    if (error) *error = "line " + std::to_string(number) + ": " + (problem.empty() ? "bad arguments" : problem);
+    return false;
+  };
+  Repeats repeats;
+  std::size_t next = 0;
+  while (next < lines.size()) {
+    const std::string& line = lines[next++];
     // Blank and comment lines count too, so that reported numbers match the script.
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const int number = static_cast<int>(next);
     std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
     std::istringstream in(line.substr(first));
@@ -127,6 +233,12 @@
     std::string word;
     in >> word;
     std::string problem;
+    if (word == "repeat" || word == "end") {
+      const bool taken = word == "repeat" ? repeats.open(in, number, actions.size(), problem)
+                                          : repeats.close(in, actions.size(), next, problem);
+      if (!taken) return fail(number, problem);
+      continue;
+    }
     bool ok = false;
     for (const auto& v : Verbs)
       if (word == v.word) {
@@ -136,13 +248,13 @@
     if (!ok) {
       problem = "unknown action";
     } else if (a.verb == Verb::Click || a.verb == Verb::Focus) {
-      ok = parseNumber(in, a.id, problem);
+      ok = parseNumber(in, repeats.pass(), a.id, problem);
     } else if (a.verb == Verb::Keys) {
       ok = parseText(restOfLine(in), a.text, problem);
     } else if (a.verb == Verb::Type || a.verb == Verb::Paste) {
-      ok = parseNumber(in, a.id, problem) && parseText(restOfLine(in), a.text, problem);
+      ok = parseNumber(in, repeats.pass(), a.id, problem) && parseText(restOfLine(in), a.text, problem);
     } else if (a.verb == Verb::Select) {
-      ok = parseNumber(in, a.id, problem) && parseNumber(in, a.row, problem);
+      ok = parseNumber(in, repeats.pass(), a.id, problem) && parseNumber(in, repeats.pass(), a.row, problem);
     } else if (a.verb == Verb::Key) {
       ok = static_cast<bool>(in >> a.name);
       if (ok && !keyboard::keyNamed(a.name)) {
@@ -150,14 +262,13 @@
         ok = false;
       }
     }
-    if (!ok) {
-      if (error) *error = "line " + std::to_string(number) + ": " + (problem.empty() ? "bad arguments" : problem);
-      return false;
-    }
+    if (!ok || !repeats.admit(problem)) return fail(number, problem);
     // Actions are added to what the caller passed in, and those before a bad line remain there
-    // when parsing fails.
+    // when parsing fails, with the passes of a repeat that were written out by then.
     actions.push_back(std::move(a));
   }
+  // Reported where the repeat stands, since the end could be missing anywhere after it.
+  if (repeats.openLine() != 0) return fail(repeats.openLine(), "repeat without end");
   return true;
 }
 
